The cell tests barely check when the colour cell ends Messages. The placement test adds three cells and compares only the total, so it cannot tell building a cell from placing it, or one cell from another. It also uses only rows without properties, while the swatch and chooser tests place fully described rows and check no count. Please pin the command down: none when a cell is built, exactly one when it is placed, one when it is taken out, and the same again for a cell that is put back. A wrongly timed restart would close Messages unexpectedly.

The colour cell has a side effect that matters to the person using the phone: it runs a system command that ends Messages whenever the cell is placed. EveryPlacementEndsMessagesOnce is the test for that, and its name promises one command for every placement. What it actually checks is weaker. It reads device::systemCommandCount(), builds three cells, adds all three in a loop, and then compares one difference with 3.

That single comparison cannot say which event ran which command. The starting value is read before the cells are built, so a command run while building is counted together with one run while placing. The loop finishes before anything is compared, so the share of each cell is lost as well. The check on cells[0] leaving the table does compare after a single event, but it covers one cell only.

Take a faulty cell that runs the command when it is built, does nothing when it is added, and runs it again when it is removed. Under the present lines, building three cells gives a difference of 3, adding them leaves it at 3, and removing cells[0] makes it 4. Every comparison passes, although no placement ended Messages. With a check between building and adding, the difference is already 3 where 0 is expected, and the test fails at the right point.

A second faulty cell could run three commands for the first cell that is placed and none for the other two. The total is again 3, so the present test passes. If each addSubview is measured separately, the results are 3, 0 and 0 where 1, 1 and 1 are expected. All three comparisons then fail, and the failure text carries the index of the cell.

There is also a gap in the rows. The placement test builds its cells from row({}), which has no properties at all. The swatch test places a cell for each of its cases, and its comments say that placing and removing count as system commands, but nothing there compares a count. The chooser test places a cell in the pane's view and only counts pushes. If a row with colour properties made the cell run the command twice, no test would notice.

I want one small fixture helper, commandsDuring, which reads the count, runs an action and returns the difference. The alternative is to repeat a starting value and a subtraction around every event. That works for one or two events, but with this many the arithmetic hides what is being claimed. With the helper, an expectation reads as the event followed by the number of commands it may run. It takes any callable through a template, so no further include is needed.

I keep the running totals in the placement test instead of replacing them. They prove something that the per-event checks do not, namely that nothing runs between the measured events. The value 3 after the additions and the value 4 after cells[0] leaves both stay as they are. After the other two cells leave, the total should be 6, because the plain framework cell adds nothing on its way in or out.

In the swatch test the count belongs next to the existing placement. For each case I read the count before building the cell, expect 0 after building it, 1 for addSubview and 1 for removeFromSuperview, and 2 in total at the end. The total also shows that the accessory and action checks in between run nothing. The two comments there currently describe the count without testing it, so I reword them to match what is now checked.

The chooser test gets the same two expectations around its open lambda: one command when the cell enters the pane's view and one when it leaves. This covers every row that the test opens, including those that carry a title or a fallback. I do not add an expectation about openColorPicker itself. The contract I am pinning down is about placing a cell, and whether opening the chooser should ever run a command is a separate question.

A cell that is put back deserves a test of its own. A cell object can plausibly leave a view and enter one again, and a flag kept inside it could suppress the later commands. ACellPutBackEndsMessagesAgain puts one cell in and out of the same view three times, and then in and out of a second view. Each step should run exactly one command, so four rounds of two steps give 8. I always take the cell out before adding it elsewhere, because moving it directly from one view to another might count as one event or two, and nothing here settles that.

The device's count covers every system command, not only the one that ends Messages, so these checks still rely on nothing else running a command during the measured events. The present totals already rely on that. Measuring a single addSubview or removeFromSuperview narrows the window considerably, which makes an unexpected command easier to attribute. I leave the command's text alone, since this change is about how often and when it runs.

The new checks use EXPECT_EQ and not a fatal assertion, because one wrong count does not make the following events meaningless. It also keeps the helper usable inside open, which returns a controller and therefore cannot contain a fatal assertion. No existing expectation is dropped or loosened, and the cell itself does not change. The cell should probably satisfy all of this already, since the present totals of 3 and 4 agree with one command per placement and one per removal.

@@ -72,6 +72,14 @@
         return objc::adopt(objc::send<PS::TableCell*>(objc::send<id>("PFColorCellHB"_cls, "alloc"_sel),
                                                       "initWithStyle:reuseIdentifier:specifier:"_sel,
                                                       static_cast<NSInteger>(0), "c"_ns, r));
+    }
+    // How many system commands run while the action does. The device's count covers every command
+    // it has seen, so the action is measured by the difference.
+    template <class Action>
+    std::size_t commandsDuring(Action&& action) {
+        const std::size_t before = device::systemCommandCount();
+        action();
+        return device::systemCommandCount() - before;
     }
     // Writes a settings file holding only this one key, so each call replaces whatever was saved
     // before.
@@ -105,11 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cell is placed in a plain view before its accessory is checked; that placement also
-        // counts as one system command.
+        // The cell is placed in a plain view before its accessory is checked. Building it for the
+        // row runs no system command; placing it runs one, whatever the row's properties.
         Ref<UI::View> table = objc::adopt(UI::View::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480)));
+        const std::size_t before = device::systemCommandCount();
         Ref<PS::TableCell> cc = colorCell(c.row);
-        table->addSubview(cc);
+        EXPECT_EQ(device::systemCommandCount() - before, 0u);
+        EXPECT_EQ(commandsDuring([&] { table->addSubview(cc); }), 1u);
         UI::View* swatch = objc::send<UI::View*>(cc.get(), "accessoryView"_sel);
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->tag(), huebloom::kSwatchTag);
@@ -127,9 +137,10 @@
         EXPECT_EQ(objc::cast<PS::TableCell>(cc.get())->cellAction(), "openColorPicker"_sel);
         // Asked for the default style (0), the cell is in the subtitle style.
         EXPECT_EQ(objc::cast<UI::TableViewCell>(cc.get())->style(), 3);
-        // Removes the cell before the next case, which also counts as a placement in the test
-        // below.
-        cc->removeFromSuperview();
+        // Removes the cell before the next case, which runs the command once more. The checks in
+        // between have run nothing, so the case ends at two.
+        EXPECT_EQ(commandsDuring([&] { cc->removeFromSuperview(); }), 1u);
+        EXPECT_EQ(device::systemCommandCount() - before, 2u);
     }
 }
 
@@ -139,7 +150,12 @@
     // value is checked.
     const std::size_t before = device::systemCommandCount();
     Ref<PS::TableCell> cells[] = {colorCell(row({})), colorCell(row({})), colorCell(row({}))};
-    for (auto& c : cells) table->addSubview(c);
+    // Building the cells runs nothing: the command waits until a cell is placed.
+    EXPECT_EQ(device::systemCommandCount() - before, 0u);
+    // Each cell is measured by itself, so one cell cannot make up for another.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(commandsDuring([&] { table->addSubview(cells[i]); }), 1u) << "placing cell " << i;
+    }
     // Three cells added give three commands, one per placement.
     EXPECT_EQ(device::systemCommandCount() - before, 3u);
     cells[0]->removeFromSuperview();  // taken out of the table: once more
@@ -148,6 +164,31 @@
     Ref<PS::TableCell> plain = cell(row({}));
     table->addSubview(plain);
     EXPECT_EQ(device::systemCommandCount() - before, 4u);
+    // Nor does it when it leaves the table.
+    EXPECT_EQ(commandsDuring([&] { plain->removeFromSuperview(); }), 0u);
+    // The two colour cells still in the table run one command each on leaving it.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(commandsDuring([&] { cells[i]->removeFromSuperview(); }), 1u) << "removing cell " << i;
+    }
+    EXPECT_EQ(device::systemCommandCount() - before, 6u);
+}
+
+TEST_F(ColorCellTest, ACellPutBackEndsMessagesAgain) {
+    Ref<UI::View> table = objc::adopt(UI::View::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480)));
+    Ref<UI::View> other = objc::adopt(UI::View::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480)));
+    Ref<PS::TableCell> c = colorCell(row({}));
+    const std::size_t before = device::systemCommandCount();
+    // The same cell goes in and out of one table: no round is skipped because an earlier one has
+    // already run the command.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(commandsDuring([&] { table->addSubview(c); }), 1u) << "placing, round " << round;
+        EXPECT_EQ(commandsDuring([&] { c->removeFromSuperview(); }), 1u) << "removing, round " << round;
+    }
+    // Another table makes no difference.
+    EXPECT_EQ(commandsDuring([&] { other->addSubview(c); }), 1u);
+    EXPECT_EQ(commandsDuring([&] { c->removeFromSuperview(); }), 1u);
+    // Four times in and four times out.
+    EXPECT_EQ(device::systemCommandCount() - before, 8u);
 }
 
 TEST_F(ColorCellTest, TheChooserGetsTheRowsSettingsOnlyWithKeyAndDomain) {
@@ -158,11 +199,12 @@
     // Pushes::last keeps alive.
     auto open = [&](PS::Specifier* r) -> PFColorViewController* {
         Ref<PS::TableCell> c = colorCell(r);
-        pane->view()->addSubview(c);
+        // In a pane's view, too, the cell runs one system command on entering and one on leaving.
+        EXPECT_EQ(commandsDuring([&] { pane->view()->addSubview(c); }), 1u);
         const int before = Pushes::count;
         objc::send<void>(c.get(), "openColorPicker"_sel);
         EXPECT_EQ(Pushes::count, before + 1);
-        c->removeFromSuperview();
+        EXPECT_EQ(commandsDuring([&] { c->removeFromSuperview(); }), 1u);
         return objc::cast<PFColorViewController>(Pushes::last.get());
     };
     PFColorViewController* full = open(row({{"color_key", "grayOverlay"_ns},
